The replace confirmation shows what is searched for, what replaces it and, for a regular expression, the match and its filled-in replacement. It never shows how the field will read afterwards, so words that run together or a field left empty only come to light after the answer is given. Please show the field as it will read after this one replacement, for plain, pattern and regular expression runs. It has to stay on one line however long the texts are, keep the changed place in view, offer the whole text on hover, and say so when nothing remains.

The head of the dialog has a "Search for:" line and a "Replace with:" line, and a regular expression run adds "Match:" and "Becomes:". All four describe the pieces of the operation. None of them describes its outcome, which is the text the field holds once Replace is pressed. The user has to assemble that in their head from the record's box and the replacement line, and this question comes up once for every occurrence.

The pieces are least helpful where mistakes are most likely, namely at the two seams between the replacement and the text that stays. Take the field `red, green` with the search text `, ` and an empty replacement. Today the head shows the search text and a blank "Replace with:" line, and nothing there hints that the field becomes `redgreen`. With the new line the dialog reads "Result: redgreen", and the missing separator is obvious before the answer is given.

The data for this is already at hand. `ConfirmRequest` carries the row, the column, and the start and length of the occurrence in bytes. It also carries `becomes`, which its header describes as the replacement, with the groups filled in for a regular expression. The result is therefore the field up to the start, then the new text, then the field after the occurrence. That should match what the engine writes, since it hands over exactly the selected part and its replacement, although I have not checked the replace run itself.

For the new text I take `request.becomes` only when `regex` is true, and `s.replacement` otherwise. `becomes` has an empty default, so a caller that confirms a plain replacement may leave it unset, and the result would then wrongly look like a deletion. The existing "Replace with:" line already relies on `s.replacement`, so in a plain or pattern run the two lines cannot disagree.

The obvious shortcut is to hand the assembled text to `OneLineLabel`, but that function keeps the beginning of the text and cuts the rest on the right. In a long note with the occurrence far in, the label would show an opening that has not changed at all. The result needs a label of its own that starts shortly before the occurrence. I reuse `ConfirmFirstVisible` for the distance, because the record's box uses the same rule to scroll, so both views start at about the same place.

That function counts bytes for the box, whereas I apply it to the decoded text before the occurrence, so here it counts UTF-16 units. This avoids cutting a UTF-8 sequence in half. A character outside the basic plane still takes two units, so when the cut would land on the second one I step back by one. When something really is left out in front, the line begins with an ellipsis. For the field `Order number 4711 shipped late`, with `4711` replaced by `4712`, the text before the occurrence has 13 characters, the cut falls at 3, and the line reads `…er number 4712 shipped late`.

A long replacement raises the opposite problem. Cutting only on the right would let the new text fill the line and push out the second seam, where it meets the rest of the field. So when the three parts together are wider than the line, I elide the new text in its middle to at most half the width, and then elide the whole line on the right. Both ends of the replacement normally stay in sight that way. The price is that a wide replacement at the very end of a field is shortened more than strictly necessary, which seems acceptable with the whole text in the tooltip.

`OneLineLabel` limits its input to 4000 characters because eliding a huge text is slow, and the new label needs the same care. The text after the occurrence can simply be cut to that limit. The replacement cannot, since its real end has to survive the elision in the middle, so beyond the limit I keep its first and last halves of the limit. The limit becomes a named constant, and the replacing of line breaks by the pilcrow moves into a small function that both labels call. The existing label still cuts first and then replaces the breaks, so its output does not change.

An empty result deserves a word of its own. If the field is `n/a` and the run deletes `n/a`, a blank space beside "Result:" could be taken for a display fault. The label then says `(empty)` and is disabled, so that it is drawn grey and can be told apart from a field whose text really is `(empty)`. Nothing is hidden in that case, so it gets no tooltip.

Otherwise the tooltip follows the rule `OneLineLabel` already has: it is set whenever the label differs from the whole text. For the result that covers a cut in front, a shortened replacement, a cut on the right and line breaks shown as pilcrows. The label format is plain text, so markup inside a field stays visible as text. I considered underlining the inserted part, but that would need rich text with its own rules for blanks and tabs, and runs of blanks are exactly what a deletion tends to leave behind.

The bounds need the same tolerance as the rest of the dialog. A record may have fewer fields than the requested column, and the regular expression branch and the loop over the columns each spell out that check. The result would be a third copy, so I put the lookup in one function and fetch the record once, ahead of all its uses. Start and length are clamped to the field before any `substr`, so an offset beyond the end yields the field with the new text appended rather than an exception.

In the layout, the line goes below whatever the head already contains: row 2 for a plain or pattern run, and row 4 after "Match:" and "Becomes:". The existing rows keep their positions and object names. The label column is measured with "Result:" as well, even though "Replace with:" is almost certainly wider, because the code measures its other fixed captions too. The dialog grows by one line of text, and the new label never asks for more than the `textWidth` the other head labels are held to, as far as the font metrics measure it.

I also thought about changing the record's own box to show the new text. That box has to show the present text, because the occurrence is selected in it, and `currentField()` hands it out to callers. A separate label leaves that contract alone and lets the user compare before and after in one glance.

A test should find the label by its object name, `confirmResult`, and pin down the plain deletion giving `redgreen`, a regular expression run using `becomes` rather than the raw replacement, and the `4711` case with its leading ellipsis and the whole text as tooltip. It should also cover the emptied field with its disabled `(empty)`, and a replacement of several thousand characters whose label stays within the width and still shows the text that follows. One more case is worth having: a plain request with `becomes` left unset must show the replacement from the settings.

@@ -10,7 +10,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/search/ReplaceSettings.h"
 #include "engine/search/text/SearchPatterns.h"
@@ -25,19 +27,71 @@
 
 namespace {
 
+// More characters than a screen shows on one line; eliding all of a huge text is slow.
+constexpr qsizetype kMaxShown = 4000;
+
+// The text on one line, its line breaks shown as the cells show them.
+QString BreaksShown(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\u00B6"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\u00B6"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\u00B6"));
+    return text;
+}
+
+// The record's field of a column; empty when the record has fewer fields.
+std::string_view ShownField(const Record& r, int column) {
+    const size_t c = static_cast<size_t>(column);
+    return c < r.size() ? r.Field(c) : std::string_view();
+}
+
 // A text of any length on one line at most `width` wide: its line breaks shown as
 // the cells show them, the rest cut off; the whole text in the tooltip. A match or
 // its replacement may be a long note of many lines, which stretched the dialog
 // beyond the screen and its buttons out of reach.
 QLabel* OneLineLabel(const QString& text, int width, QWidget* parent) {
-    QString shown = text.left(4000);  // more than a screen shows; eliding all of a huge text is slow
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\u00B6"));
-    shown.replace(QLatin1Char('\n'), QStringLiteral("\u00B6"));
-    shown.replace(QLatin1Char('\r'), QStringLiteral("\u00B6"));
+    const QString shown = BreaksShown(text.left(kMaxShown));
     auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);  // a field's "<b>" is text
     l->setText(l->fontMetrics().elidedText(shown, Qt::ElideRight, width));
     if (l->text() != text) l->setToolTip(text);
+    return l;
+}
+
+// The field as it reads once `replacement` has taken the place of the occurrence, on
+// one line at most `width` wide. The line starts shortly before the occurrence, and a
+// long replacement is cut in its middle, so that both places where it meets the rest
+// of the field stay in sight; the whole field in the tooltip.
+QLabel* ResultLabel(const TextCodec& codec, std::string_view field, const ConfirmRequest& request,
+                    std::string_view replacement, int width, QWidget* parent) {
+    const size_t start = std::min(request.start, field.size());
+    const size_t length = std::min(request.length, field.size() - start);
+    const QString before = codec.Decode(field.substr(0, start));
+    const QString inserted = codec.Decode(replacement);
+    const QString after = codec.Decode(field.substr(start + length));
+    const QString whole = before + inserted + after;
+
+    auto* l = new QLabel(parent);
+    l->setTextFormat(Qt::PlainText);
+    if (whole.isEmpty()) {
+        l->setText(QStringLiteral("(empty)"));
+        l->setEnabled(false);  // grey: a remark, not the text of the field
+        return l;
+    }
+    // As far before the occurrence as the field's box shows, here in characters.
+    qsizetype from = static_cast<qsizetype>(ConfirmFirstVisible(static_cast<size_t>(before.size())));
+    if (from > 0 && before.at(from).isLowSurrogate()) --from;
+    QString lead = BreaksShown(before.mid(from));
+    if (from > 0) lead.prepend(QStringLiteral("\u2026"));
+    QString middle = inserted;
+    if (middle.size() > kMaxShown) middle = inserted.left(kMaxShown / 2) + inserted.right(kMaxShown / 2);
+    middle = BreaksShown(middle);
+    const QString tail = BreaksShown(after.left(kMaxShown));
+
+    const QFontMetrics fm = l->fontMetrics();
+    if (fm.horizontalAdvance(lead + middle + tail) > width)
+        middle = fm.elidedText(middle, Qt::ElideMiddle, width / 2);
+    l->setText(fm.elidedText(lead + middle + tail, Qt::ElideRight, width));
+    if (l->text() != whole) l->setToolTip(whole);
     return l;
 }
 
@@ -53,7 +107,8 @@
     // One label column for the texts and the column names, as wide as the widest.
     const QFontMetrics fm(font());
     int labelWidth = qMax(fm.horizontalAdvance(QStringLiteral("Search for:")),
-                          fm.horizontalAdvance(QStringLiteral("Replace with:")));
+                          qMax(fm.horizontalAdvance(QStringLiteral("Replace with:")),
+                               fm.horizontalAdvance(QStringLiteral("Result:"))));
     // An expression's match and its filled-in replacement get lines of their own.
     const bool regex = s.regex && !s.usePattern;
     if (regex)
@@ -79,11 +134,9 @@
             OneLineLabel(codec.Decode(ConfirmSearchLine(s)), textWidth, this));
     addLine(head, 1, QStringLiteral("Replace with:"),
             OneLineLabel(codec.Decode(s.replacement), textWidth, this));
+    const Record& rec = t.RecordAt(request.row);
+    const std::string_view f = ShownField(rec, request.column);
     if (regex) {
-        const Record& r = t.RecordAt(request.row);
-        const std::string_view f = static_cast<size_t>(request.column) < r.size()
-                                       ? r.Field(static_cast<size_t>(request.column))
-                                       : std::string_view();
         const std::string_view match =
             request.start <= f.size() ? f.substr(request.start, request.length) : std::string_view();
         auto* matchLabel = OneLineLabel(codec.Decode(match), textWidth, this);
@@ -93,6 +146,11 @@
         addLine(head, 2, QStringLiteral("Match:"), matchLabel);
         addLine(head, 3, QStringLiteral("Becomes:"), becomesLabel);
     }
+    // Only an expression fills in its replacement; any other run writes it as it stands.
+    const std::string_view newText = regex ? request.becomes : std::string_view(s.replacement);
+    auto* resultLabel = ResultLabel(codec, f, request, newText, textWidth, this);
+    resultLabel->setObjectName(QStringLiteral("confirmResult"));
+    addLine(head, regex ? 4 : 2, QStringLiteral("Result:"), resultLabel);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -108,11 +166,9 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnStretch(1, 1);
 
-    const Record& rec = t.RecordAt(request.row);
     for (int p = 0; p < t.ColumnCount(); ++p) {
         const int c = t.DisplayToColumnIndex(p);
-        const std::string_view field =
-            static_cast<size_t>(c) < rec.size() ? rec.Field(static_cast<size_t>(c)) : std::string_view();
+        const std::string_view field = ShownField(rec, c);
         auto* edit = new QLineEdit(codec.Decode(field), lines);
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::NoFocus);
